Sizes and durations have to be typed out in full today. A 4 MiB queue must be given as 4194304, and a quarter of a second between reports as 0.25, because "4M" and "250ms" are refused. Such values are hard to read and easy to get wrong by a digit. Please let `--queue-bytes` and `--snap` take K, M or G in upper case, as powers of 1024, and let options given in seconds take ms, s, m or h. Plain numbers must keep their present meaning, and the help should name the units and show BYTES for the two sizes.

Two parsers matter here. The one for plain numbers returns true only when `result.ec == std::errc()` and `result.ptr == end`, so anything behind the digits makes the value invalid. `parseSeconds` has the same condition on `result.ptr`, plus a range check, and then multiplies by 1000 to store milliseconds. Neither parser has a notion of a unit, which is the cause of the awkwardness: the parsed number is correct, but the text behind it always means failure.

For `--queue-bytes 4M`, `std::from_chars` reads 4 and stops at the M. `result.ptr` is then not `end`, so the value is refused today, and the user has to work out 4194304. With the new code the same text gives 4 times 1048576, which is 4194304. For `--report-interval 250ms`, the present `parseSeconds` reads 250, stops at the first letter and returns false. Afterwards it stores 250 milliseconds, the same as 0.25 gives now.

The simplest idea would be to teach `parseNumber` about K, M and G, but `apply` uses that function for every option with a `number` target. Those include plain counts such as `--zero-every`, where a suffix that means 1024 would be surprising. I want the table to say which options are sizes, because the table already decides how each value is read. So `Option` gets a further target, `bytes`, next to `number`, and `queue-bytes` and `snap` move over to it. `parseNumber` itself stays as it is.

Durations need no new target, because `seconds` already marks them. It is enough to extend `parseSeconds`, and each option with that target gains the units together. The comment on that member says that the value is given in seconds, which is no longer the full story, so it has to mention the unit. The same goes for the summary at the top, which lists the kinds of target.

Both parsers need the same step: take the text behind the number and find its factor. I put the units into two small tables, one in bytes and one in milliseconds, with one lookup function for both. The lookup takes the factor to use when no unit is present, which is 1 for sizes and 1000 for durations. It returns 0 for text that is not a unit. No real unit is worth 0, so that value is safe as a failure mark, and both parsers check for it.

I match the units exactly, including their case. For durations "m" is a minute, and for sizes "M" is 1048576 bytes, so folding the case would make two different meanings look alike. The cost is that "64k" is refused, but a refusal is better than a guess, and the help shows the right spelling. Text such as "4KB" or "4 K" is refused as well, because the whole rest of the value has to equal a unit's name.

Sizes stay whole numbers. `std::from_chars` into a `uint64_t` stops at the point in "1.5K", so the rest is ".5K", which is no unit. The new danger is the multiplication: "17179869184G" is exactly 2 to the 64th and would wrap around to 0. I therefore compare the number with `UINT64_MAX / worth` before multiplying. For G that quotient is 17179869183, so the example above is refused, while one less still fits.

Durations are read as `double`, so fractions keep working in front of a unit, and "1.5m" gives 90000 milliseconds. The upper limit has to apply to the converted value, not to the number as typed, otherwise "999999999h" would pass as if it were below a billion seconds. I therefore check the product in milliseconds against 1e12, which is the same limit as 1e9 seconds. NaN still fails both comparisons, and a negative value still fails the first one.

Plain values must come out as before. "1.5" still becomes 1500 and "0.0004" still rounds to 0, because the factor without a unit is 1000 and the rounding is still done by `std::llround`. For sizes without a unit the factor is 1, so "212992" gives 212992. The new parser also writes its target only after all checks have passed, as `parseSeconds` already does.

The control socket's `set` command passes its value to `changeSetting`, which uses the same options as the command line, so running options should gain the units there without separate work. `snap` is marked `running`, and I keep that mark when its target changes. `queue-bytes` has no such mark, and I do not add one, since a unit is no reason to allow changing it while packets flow. A range check on the resulting size probably follows the parsing, and it would see plain bytes as before.

The help has to show the feature, or nobody will find it. The two size options now use BYTES as their placeholder instead of N, and the text for `snap` is reworded to go with it. Ahead of the list of faulty packets I print the two lists of units, built from the same tables that the parsers search, in the way the fault kinds are printed. The help and the accepted spellings then cannot drift apart. I also state that sizes use powers of 1024, because K alone leaves that open.

A test should pin down that "4K" and "4096" give the same queue size and that "2m", "120s" and "120" give the same report interval of 120000 milliseconds. It should check that "250ms" gives 250, and that "4k", "4KB", "K", "1.5K" and "17179869184G" are refused for a size. For durations, "5 m", "5x" and "-1s" should be refused. One more case should make sure that a plain count such as `--zero-every 4K` is still refused, since that is the boundary the separate `bytes` target exists to keep.

@@ -1,7 +1,8 @@
 /*
  * Turns dpimod's command line, and later changes made while it runs, into a Settings object,
  * driven by one table of options. Each option points at a member of Settings to fill as text, a
- * number, seconds or a flag; options with none of these are handled by name in apply.
+ * number, a size, a duration or a flag; options with none of these are handled by name in apply.
+ * Sizes and durations may end in a unit, as in 4M or 250ms; plain numbers may not.
  * parseCommandLine reads every word, then sensible fills defaults and checks ranges. changeSetting
  * applies one option to a copy and keeps it only if the copy passes the same checks. The same
  * table prints the help.
@@ -25,8 +26,10 @@
     const char *name = nullptr, *argument = nullptr, *help = nullptr;
     std::string Settings::*text = nullptr;
     uint64_t Settings::*number = nullptr;
+    uint64_t Settings::*bytes = nullptr;  // a size: given in bytes or with a unit of kSizeUnits
     bool Settings::*flag = nullptr;
-    uint64_t Settings::*seconds = nullptr;  // given in seconds, fractions allowed; kept in milliseconds
+    // Given in seconds or with a unit of kTimeUnits, fractions allowed; kept in milliseconds.
+    uint64_t Settings::*seconds = nullptr;
     // changeSetting accepts only these options, plus the two fault options.
     bool running = false;                   // may change while packets flow
 };
@@ -78,9 +81,9 @@
      .flag = &S::noRing},
     {.name = "quiet", .help = "no table at the end", .flag = &S::quiet},
     {.name = "queue-bytes",
-     .argument = "N",
+     .argument = "BYTES",
      .help = "size of a socket's queue (default 212992)",
-     .number = &S::queueBytes},
+     .bytes = &S::queueBytes},
     {.name = "batch",
      .argument = "N",
      .help = "up to N messages in one frame (default 1)",
@@ -96,7 +99,11 @@
      .help = "a frame of length 0 after every N packets",
      .number = &S::zeroEvery,
      .running = true},
-    {.name = "snap", .argument = "N", .help = "cut packets to N bytes", .number = &S::snap, .running = true},
+    {.name = "snap",
+     .argument = "BYTES",
+     .help = "cut packets to this many bytes",
+     .bytes = &S::snap,
+     .running = true},
     {.name = "report-interval",
      .argument = "SECONDS",
      .help = "statistics reports of matched flows (default 10, 0: none)",
@@ -145,14 +152,50 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// Rounds to whole milliseconds, so "1.5" gives 1500 and "0.0004" gives 0. Negative values, NaN
-// (which fails both comparisons) and 1e9 seconds or more are refused.
+// A unit that may follow a number, spelled exactly so, and what one of it is worth.
+struct Unit {
+    const char *name = nullptr;
+    uint64_t worth = 0;
+};
+// Worth in bytes.
+const Unit kSizeUnits[] = {{"K", 1U << 10}, {"M", 1U << 20}, {"G", 1U << 30}};
+// Worth in milliseconds.
+const Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+// What to multiply a number by, given the text behind it: plain when there is none, and 0 when the
+// text is not one of the units.
+uint64_t worthOf(const std::string &unit, std::span<const Unit> units, uint64_t plain) {
+    if (unit.empty()) return plain;
+    for (const Unit &known : units)
+        if (unit == known.name) return known.worth;
+    return 0;
+}
+
+// A whole number of bytes with an optional unit: "4096" and "4K" both give 4096, while "1.5K",
+// "4k", "4KB", "4 K" and "K" fail, and so does a size too large for 64 bits.
+bool parseSize(const std::string &text, uint64_t &bytes) {
+    uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc()) return false;
+    const uint64_t worth = worthOf(std::string(result.ptr, end), kSizeUnits, 1);
+    if (worth == 0 || value > UINT64_MAX / worth) return false;
+    bytes = value * worth;
+    return true;
+}
+
+// Seconds unless a unit follows. Rounds to whole milliseconds, so "1.5" gives 1500, "1.5m" gives
+// 90000 and "0.0004" gives 0. Negative values, NaN (which fails both comparisons) and 1e9 seconds
+// or more, in whatever unit, are refused.
 bool parseSeconds(const std::string &text, uint64_t &milliseconds) {
     double value = 0;
     const char *end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    if (result.ec != std::errc() || result.ptr != end || !(value >= 0 && value < 1e9)) return false;
-    milliseconds = static_cast<uint64_t>(std::llround(value * 1000));
+    if (result.ec != std::errc()) return false;
+    const uint64_t worth = worthOf(std::string(result.ptr, end), kTimeUnits, 1000);
+    const double total = value * static_cast<double>(worth);
+    if (worth == 0 || !(total >= 0 && total < 1e12)) return false;
+    milliseconds = static_cast<uint64_t>(std::llround(total));
     return true;
 }
 
@@ -193,6 +236,7 @@
         return true;
     }
     if (option.number) return parseNumber(value, settings.*option.number);
+    if (option.bytes) return parseSize(value, settings.*option.bytes);
     if (option.seconds) return parseSeconds(value, settings.*option.seconds);
     if (option.flag) {
         settings.*option.flag = true;
@@ -231,6 +275,10 @@
                                  (option.argument ? option.argument : "");
         std::printf("  %-26s %s\n", left.c_str(), option.help);
     }
+    std::printf("\nUnits after BYTES (powers of 1024):");
+    for (const Unit &unit : kSizeUnits) std::printf(" %s", unit.name);
+    std::printf("\nUnits after SECONDS (seconds if none):");
+    for (const Unit &unit : kTimeUnits) std::printf(" %s", unit.name);
     std::printf("\nFaulty packets:");
     for (const std::string &kind : packetFaultKinds()) std::printf(" %s", kind.c_str());
     std::printf("\nFaulty reports:");
